The generator tests compare only the line count, byte count and per-type record counts of `GenSummary` with the generated bytes. Its `check_records`, `unknown_lines` and `groups` can be wrong unnoticed, and so can a check record that is written twice. `generate_file` is not tested at all. Please check those summary fields too, with group counts compared wherever the check record states the true count. Also pin down that `generate_file` writes the same bytes as the stream variant, replaces an existing file, and raises `std::runtime_error` when it cannot write. Import tests depend on these figures and files.

The test that runs once sound and once faulty takes a `GenSummary` from `gen` and a `Parsed` from `parse`, and then compares three fields: `s.lines`, `s.bytes` and `s.records`. The struct has three more fields, namely `check_records`, `unknown_lines` and `groups`, and none of them is compared there. The expectation on unknown lines looks as if it covered the summary, but it compares `p.unknown` with the options, so it only says something about the bytes.

A concrete case shows the gap. With `unknown_lines` at 6 and `header_line` on, the file has 7 lines of unknown type, and `p.unknown` is expected to be 7. The header documents `GenSummary::unknown_lines` as including the header line, so it should be 7 as well. If the generator forgot the header and returned 6, the present checks would still pass, because they never read that field. Once `s.unknown_lines` is compared with `p.unknown`, the same mistake fails as 6 against 7.

The second gap is in how `parse` handles XX lines. It assigns each one into `p.stated` under its three-character group key and keeps no count of the lines themselves. If the generator wrote the check record for `PLG` twice with the same figures, the second assignment would overwrite the first, and `p.stated` would still hold one entry for that group. The duplicate is therefore invisible in the map, although a real import would read both lines.

So `Parsed` needs its own counter of XX lines, which I call `check_records` to match the summary field. It goes up by one on entering the XX branch, before the assignment into `stated`. In the duplicate example the counter ends one higher than `p.stated.size()`, and an expectation that the two are equal fails. The comment above `parse` says what XX lines do, so it has to mention the counter too. Comparing `s.check_records` with `p.stated.size()` directly would need no counter, but it would fail to notice a duplicate that the summary itself did not count.

I want the summary comparison in one helper, because it is needed in two places: for the bytes that `gen` returns and for the bytes read back from disk. The helper, `expect_summary_matches`, takes the summary, the bytes and the parsed result. The three comparisons that exist today move into it unchanged in meaning, so the test that loses those lines loses no check. Copying the comparisons into a second test would also work, but then a field added to the summary later would probably be checked in only one of them.

The `groups` field needs some care. The number of groups must equal the number of entries in `p.stated`, and every stated group must exist in the summary. The header describes the field as what the check records state, keyed by type code and status, which is the same key that `parse` cuts out of the XX line. The date sums can be compared in every group, because the wrong-count option is documented as changing only the stated number of records.

The group count is less clear under that fault. The stated count is then one more than the records in the file, and it still has to be checked whether the summary carries the stated number or the written one. The wording in the header suggests the stated one, but I do not want to fix that reading in a test without having confirmed it in the generator. The helper therefore compares a count only where the stated and the counted number agree. In a file without that fault this covers all groups, and in a file with it only the deliberately wrong one is left out.

`generate_file` is the other half. The header promises that it writes to a path, that it replaces a file already there, and that it raises `std::runtime_error` when the file cannot be written. Because the generator is documented as deterministic, the expected content is simply what `gen` returns for the same options. This makes an exact comparison possible without any stored reference file.

Replacement is best tested by writing twice to one path, with the larger file first. The first pass uses the default options with 3000 ST records, and the second sets `st` to 500. If the second call opened the file without truncating it, the tail of the first file would remain, and the bytes read back would be longer than `gen` returns for 500. In the opposite order, the larger file would cover the smaller one completely, and the same mistake would go unnoticed. Both passes also go through the summary helper, so the returned figures are checked against the bytes on disk.

The read-back has to be in binary mode, because the lines end with CR LF and the text contains single DOS bytes, so a text-mode translation could hide a difference. I compare the two strings with `EXPECT_TRUE(bytes == gen(o))` instead of `EXPECT_EQ`, because a mismatch between strings with thousands of fixed-width lines would otherwise flood the output. The file goes into `::testing::TempDir()` and is removed at the end of the test.

For the failure case I need a path that cannot be written on any machine, including one where the tests run as root, so taking away permissions is no good. Passing the temporary directory itself as the path does the job, since a directory cannot be opened as an output file. A path below a missing directory would probably fail too, but it would depend on the generator not creating parent directories, which the header does not address.

The rest is small. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for reading and `<stdexcept>` for the exception type, and the comment at the top should mention the summary and the file on disk. The generator itself needs no change for any of this, since the expectations follow from what its header already promises.

@@ -1,12 +1,16 @@
 // The generator: every line a sound record of its type, check records that
 // agree with the records (counted independently here), determinism, the
-// variety tests rely on, and each deliberate fault.
+// variety tests rely on, each deliberate fault, the summary that comes with
+// the bytes, and the file written to disk.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,13 @@
   // and the sum of the eight-digit field at 9.
   std::map<std::string, std::pair<int64_t, int64_t>> counted, stated;  // per group: records and date sum
   int unknown = 0;
+  // XX lines, counted one by one: two lines for the same group would share one entry in stated.
+  int64_t check_records = 0;
 };
 
 // Splits on LF and strips the CR that must precede it. Codes not in kLength, including the ZZ
-// header, only raise unknown. XX lines fill stated; every other known line adds to records and to
-// its group in counted.
+// header, only raise unknown. XX lines raise check_records and fill stated; every other known line
+// adds to records and to its group in counted.
 Parsed parse(const std::string& bytes) {
   Parsed p;
   std::istringstream in(bytes);
@@ -62,6 +68,7 @@
     // type.
     if (line.back() != '$') p.bad_end_marks[code]++;
     if (code == "XX") {
+      ++p.check_records;
       p.stated[line.substr(9, 3)] = {std::stoll(line.substr(12, 8)), std::stoll(line.substr(20, 16))};
       continue;
     }
@@ -82,6 +89,36 @@
   GenSummary s = generate(out, o);
   if (summary) *summary = s;
   return out.str();
+}
+
+// The bytes of a file on disk, read without any translation of line ends.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Compares the summary with what parse found in the same bytes. The date sum is compared in every
+// group, the count only where the check record states the true one, so that a deliberately wrong
+// count does not matter here.
+void expect_summary_matches(const GenSummary& s, const std::string& bytes, const Parsed& p) {
+  EXPECT_EQ(s.lines, static_cast<int64_t>(p.lines.size()));
+  EXPECT_EQ(s.bytes, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(s.records, p.records);
+  EXPECT_EQ(s.check_records, p.check_records);
+  EXPECT_EQ(s.unknown_lines, p.unknown);
+  EXPECT_EQ(s.groups.size(), p.stated.size());
+  for (const auto& [group, stated] : p.stated) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(s.groups.count(group));
+    ASSERT_TRUE(p.counted.count(group));
+    const GenSummary::Group& summed = s.groups.at(group);
+    EXPECT_EQ(summed.date_sum, stated.second);
+    if (stated.first != p.counted.at(group).first) continue;
+    EXPECT_EQ(summed.count, stated.first);
+  }
 }
 
 TEST(DatafactoryGen, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -108,11 +145,10 @@
     GenSummary s;
     const std::string bytes = gen(o, &s);
     const Parsed p = parse(bytes);
-    EXPECT_EQ(static_cast<int64_t>(p.lines.size()), s.lines);
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), s.bytes);
+    expect_summary_matches(s, bytes, p);
+    EXPECT_EQ(p.check_records, static_cast<int64_t>(p.stated.size())) << "a group has two check records";
     EXPECT_EQ(p.records, (Counts{{"GE", o.ge}, {"KG", o.kg}, {"OE", o.oe}, {"OR", o.orte}, {"OT", o.ot},
                                  {"PF", o.pf}, {"PL", o.pl}, {"ST", o.st}}));
-    EXPECT_EQ(s.records, p.records);
     // The header line has the unknown code ZZ, so it adds one unknown line on top of
     // unknown_lines.
     EXPECT_EQ(p.unknown, o.unknown_lines + (o.header_line ? 1 : 0));
@@ -172,6 +208,27 @@
     EXPECT_TRUE(seen.count(wanted)) << wanted;
 }
 
+TEST(DatafactoryGen, FileHoldsTheSameBytesAndReplacesTheOneBefore) {
+  const std::string path = ::testing::TempDir() + "noxplz_datafactory_gen_test.dat";
+  GenOptions smaller;
+  smaller.st = 500;
+  // The larger file comes first, so a second write that did not replace it would leave its tail.
+  for (const GenOptions& o : {GenOptions{}, smaller}) {
+    SCOPED_TRACE(std::to_string(o.st) + " ST records");
+    const GenSummary s = generate_file(path, o);
+    const std::string bytes = read_file(path);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytes == gen(o)) << "the file differs from the bytes written to a stream";
+    expect_summary_matches(s, bytes, parse(bytes));
+  }
+  std::remove(path.c_str());
+}
+
+// A directory cannot be opened as an output file, whatever rights the test runs with.
+TEST(DatafactoryGen, RaisesWhenTheFileCannotBeWritten) {
+  EXPECT_THROW(generate_file(::testing::TempDir(), GenOptions{}), std::runtime_error);
+}
+
 // Each umlaut and ß becomes one DOS byte, while ASCII characters such as the space and the
 // apostrophe pass through unchanged.
 TEST(DatafactoryGen, DosBytes) { EXPECT_EQ(to_dos_bytes("äöüÄÖÜß a'b"), "\x84\x94\x81\x8E\x99\x9A\xE1 a'b"); }
